Several checks in the browser safety tests pass without proving what they claim. The check that a screenshot replaces an existing file runs over an identical picture. A refused visit is judged only by the absence of one word, relative screenshot paths are tried from one directory, and nothing shows that a refused directory path stays untouched. An upload token issued for one file is never tried with another, and a missing token goes unnoticed where it is read. Make these checks conclusive, and give the outside-file upload its own test, so that a failure names the behaviour that broke.

These tests describe their intent well in comments, but several checks are weaker than the comment above them. The pattern is the same each time: the assertion also holds when the program does nothing, or does the wrong thing in a plausible way. I want each of these checks to have a failing outcome for the mistake it is meant to catch, without loosening anything that is asserted today.

The clearest case is the replacement of a regular file. The test takes a screenshot to `target`, takes a second one to the same path, and expects `PngSize(target)` to be 1280 by 800. The first picture already has that size. If the program exited with 0 and left an existing file alone, the present lines would read 1280 by 800 from the first picture and pass. The old content has to be something that cannot be mistaken for the result.

So I overwrite `target` with plain text before the second screenshot and first assert that `PngSize` gives 0 by 0, which is what the helper promises for a file that is not a PNG. The text is "old text " repeated until it reaches at least 1 MiB, which makes 1048581 bytes. The length matters: a writer that reuses the file without truncating it would produce a valid PNG header followed by a text tail, and the size check alone would accept that. Searching the file for "old text" catches the tail as long as the picture is smaller than 1 MiB, and a page with one heading almost certainly is.

The same block stores the first answer in `shot` and never looks at it. The relative case already expects the answer's `path` to be the absolute path of the file, so for an absolute `target` the answer should simply be `target`. I check that too. I also read `victim` again after the second screenshot, because the planted links could matter on that write as much as on the first.

For the refused paths, the loop covers a symlink, a FIFO and a directory, and the error text is checked for all three. Afterwards the victim, the link and the FIFO are inspected, but the directory is not. A small `entries` helper returns the names in a directory as a set. I take the set before the loop and compare it after every refusal. This pins down that nothing appears in or vanishes from the directory, and the `path` in the message says which refusal is to blame. I compare names only, since the contents that matter are already covered by the victim check.

Relative paths are tried from `workDir()` alone. A program that resolved them against one fixed directory, which happened to be that one, would pass. I run the same relative path, rel/here.png, from `workDir()` and from an elsewhere directory below it. Under a fixed base the second answer would still name the first location, while the new expectation is the path below elsewhere. Keeping `workDir()` as the first round preserves the existing case unchanged.

The refused visits have a similar problem. After the loop, the present check asks that the content does not hold "root:", reading it with an empty string as the default. If the answer carried no content at all, the value would be "" and the check would pass. It also runs once, after the last URL, so a page opened by an early URL and replaced by a later one would go unseen. I load a page that says "kept page" before the loop, and after each refusal I require that text as well as the absence of "root:". An empty content then fails on the first URL.

That expectation relies on a refusal happening before any navigation. It very probably does: the refused `store open` earlier in the test leaves every store listed as closed, which fits a check on the URL made up front. I keep the open on about:blank and visit the new page as a separate step, so that about:blank remains covered as an address a store can be opened with.

The upload part reads the token with `find` plus 18 and no check for a missing label. When `find` returns `npos`, the sum wraps to 17. For an error text such as "[CONFIRMATION_REQUIRED]: ask again", the present lines therefore take "UIRED]: ask again" as the token, and `ASSERT_FALSE(token.empty())` is satisfied. The test would fail only later, at the confirmed upload, and point at the wrong thing. A `confirmationToken` helper returns "" when the label is absent, so the assertion stops the test at the real cause and prints the error text.

The comment there also says that the token holds for exactly those files, yet only an altered token is tried. I request one token for secret.txt and one for other.txt, then offer the second token with secret.txt and expect a refusal. I use two separate tokens instead of trying the right token on a wrong file, because a token might be spent by its first use, and the final confirmed upload must still work. For this case I match only the start of the code, "[CONFIRMATION_", since the exact code for a mismatched file still has to be confirmed. For both refusals I expect a non-zero exit status and not a particular number.

The upload steps sit at the end of a test named `StorePagesAreWebPagesOnly`, which says nothing about uploads. A failed assertion on the about:blank open would also keep them from running. I move them into a test of their own that opens and closes the same store. The screenshot test stays in one piece, because its name already covers both of its halves and a split would only add another store start. I stay with the `BrowserE2E` fixture, since a separate fixture class would be a new suite and would probably start Chromium a second time.

Two lambdas keep the upload test readable: one asks for a token through `invoke`, the other uploads with a given token through `cli`. They keep the argument shapes that the present calls use, which matters for the nested JSON initialiser in particular. The expected result of the confirmed upload, secret.txt with 7 bytes, stays as it is, so the successful path is still held to the same answer. The new headers are `<set>`, for the directory listing, and `<map>`, for the tokens by path.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "browser/browser_fixture.h"
 
@@ -19,6 +21,22 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The token that an upload's refusal answers with ("" when it has none).
+std::string confirmationToken(const std::string& text) {
+  const std::string label = "confirmationToken ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return text.substr(begin, text.find_first_of("\"\n", begin) - begin);
 }
 
 TEST_F(BrowserE2E, OnlyTheEmulatorReachesTheBackendAndChromiumHasNoDevToolsPort) {
@@ -55,10 +73,12 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   const std::string fifo = dir + "/fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::set<std::string> before = entries(dir);
   for (const std::string& path : std::vector<std::string>{link, fifo, dir}) {
     auto r = cli({"page", "screenshot", "--store-id", id, "--path", path});
     EXPECT_EQ(r.ExitCode, 5) << path << ": " << r.Stderr;
     EXPECT_THAT(r.Stderr, HasSubstr("[NOT_A_REGULAR_FILE]")) << path;
+    EXPECT_EQ(entries(dir), before) << path;
   }
   EXPECT_EQ(slurp(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -71,19 +91,30 @@
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0) << planted;
   }
   base::Json shot = data(cli({"page", "screenshot", "--store-id", id, "--path", target}));
+  EXPECT_EQ(shot.value("path", ""), target);
   EXPECT_EQ(PngSize(target), std::make_pair(1280u, 800u));
   EXPECT_EQ(slurp(victim), "keep me");
-  // An existing regular file is replaced.
+  // An existing regular file is replaced as a whole: the old text is longer
+  // than the picture, so a file that is not truncated would keep some of it.
+  std::string old;
+  while (old.size() < (size_t{1} << 20)) old += "old text ";
+  std::ofstream(target, std::ios::binary) << old;
+  ASSERT_EQ(PngSize(target), std::make_pair(0u, 0u));
   EXPECT_EQ(cli({"page", "screenshot", "--store-id", id, "--path", target}).ExitCode, 0);
   EXPECT_EQ(PngSize(target), std::make_pair(1280u, 800u));
+  EXPECT_EQ(slurp(target).find("old text"), std::string::npos);
+  EXPECT_EQ(slurp(victim), "keep me");
 
-  // A relative path is the caller's, not the emulator's.
-  std::filesystem::create_directories(workDir() + "/rel");
-  auto rel = e2e::RunCli({"page", "screenshot", "--store-id", id, "--path", "rel/here.png"},
-                    {.Env = cliEnv(), .ConfigDir = configDir(), .Cwd = workDir()});
-  EXPECT_EQ(rel.ExitCode, 0) << rel.Stderr;
-  EXPECT_EQ(data(rel).value("path", ""), workDir() + "/rel/here.png");
-  EXPECT_EQ(PngSize(workDir() + "/rel/here.png"), std::make_pair(1280u, 800u));
+  // A relative path is the caller's, not the emulator's: the same one lands
+  // below whichever directory the caller is in.
+  for (const std::string& cwd : std::vector<std::string>{workDir(), workDir() + "/elsewhere"}) {
+    std::filesystem::create_directories(cwd + "/rel");
+    auto rel = e2e::RunCli({"page", "screenshot", "--store-id", id, "--path", "rel/here.png"},
+                           {.Env = cliEnv(), .ConfigDir = configDir(), .Cwd = cwd});
+    EXPECT_EQ(rel.ExitCode, 0) << cwd << ": " << rel.Stderr;
+    EXPECT_EQ(data(rel).value("path", ""), cwd + "/rel/here.png");
+    EXPECT_EQ(PngSize(cwd + "/rel/here.png"), std::make_pair(1280u, 800u)) << cwd;
+  }
   // The bridge itself takes only absolute paths.
   auto bare = invoke("take_screenshot", {{"storeId", id}, {"path", "nowhere.png"}});
   EXPECT_EQ(bare.ExitCode, 5);
@@ -99,34 +130,60 @@
   for (const auto& s : data(cli({"store", "list"}))) EXPECT_EQ(s["status"], "closed") << s.dump();
 
   ASSERT_EQ(cli({"store", "open", "--id", id, "--url", "about:blank"}).ExitCode, 0);
+  ASSERT_EQ(cli({"page", "visit", "--store-id", id, "--url", Page("/kept", "<p>kept page</p>")}).ExitCode, 0);
   for (const std::string& url : std::vector<std::string>{"file:///etc/passwd", "FILE:///etc/hostname", "chrome://version", "view-source:" + shop("/"),
                                 "javascript:alert(1)", "ftp://127.0.0.1/x"}) {
     auto r = cli({"page", "visit", "--store-id", id, "--url", url});
     EXPECT_EQ(r.ExitCode, 5) << url << ": " << r.Stderr;
     EXPECT_THAT(r.Stderr, HasSubstr("[UNSUPPORTED_URL]")) << url;
+    // The page that was open before stays.
+    const std::string content = data(cli({"page", "content", "--store-id", id})).value("content", "");
+    EXPECT_THAT(content, HasSubstr("kept page")) << url;
+    EXPECT_THAT(content, Not(HasSubstr("root:"))) << url;
   }
-  EXPECT_THAT(data(cli({"page", "content", "--store-id", id})).value("content", ""), Not(HasSubstr("root:")));
   EXPECT_EQ(cli({"page", "visit", "--store-id", id, "--url", "data:text/html,<p id=d>data page</p>"}).ExitCode, 0);
   EXPECT_THAT(data(cli({"page", "content", "--store-id", id})).value("content", ""), HasSubstr("data page"));
+  EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
+}
 
-  // Files from outside the download folder go up only with the token the
-  // first call answers with, for exactly those files.
+// Files from outside the download folder go up only with the token the first
+// call answers with, for exactly those files.
+TEST_F(BrowserE2E, OutsideFilesGoUpOnlyWithTheirOwnToken) {
+  const std::string id = "s-1003";
+  ASSERT_EQ(cli({"store", "open", "--id", id, "--url", "about:blank"}).ExitCode, 0);
   ASSERT_EQ(cli({"page", "visit", "--store-id", id, "--url", shop("/upload")}).ExitCode, 0);
+  auto ask = [&](const std::string& path) {
+    return invoke("upload_files", {{"storeId", id},
+                                   {"sources", {{{"type", "path"}, {"path", path}}}},
+                                   {"selector", "#file"}});
+  };
+  auto upload = [&](const std::string& path, const std::string& token) {
+    return cli({"page", "upload", "--store-id", id, "--file", path, "--selector", "#file",
+                "--confirmation-token", token});
+  };
+
   const std::string file = workDir() + "/secret.txt";
   std::ofstream(file) << "private";
-  auto first = invoke("upload_files", {{"storeId", id},
-                                       {"sources", {{{"type", "path"}, {"path", file}}}},
-                                       {"selector", "#file"}});
-  EXPECT_EQ(first.ExitCode, 5);
-  EXPECT_THAT(first.Stderr, HasSubstr("[CONFIRMATION_REQUIRED]"));
-  std::string token = first.Stderr.substr(first.Stderr.find("confirmationToken ") + 18);
-  token = token.substr(0, token.find_first_of("\"\n"));
-  ASSERT_FALSE(token.empty());
-  auto forged = cli({"page", "upload", "--store-id", id, "--file", file, "--selector", "#file", "--confirmation-token",
-                     token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0")});
+  const std::string other = workDir() + "/other.txt";
+  std::ofstream(other) << "something else";
+  std::map<std::string, std::string> tokens;
+  for (const std::string& path : std::vector<std::string>{other, file}) {
+    auto first = ask(path);
+    EXPECT_EQ(first.ExitCode, 5) << path << ": " << first.Stderr;
+    EXPECT_THAT(first.Stderr, HasSubstr("[CONFIRMATION_REQUIRED]")) << path;
+    tokens[path] = confirmationToken(first.Stderr);
+    ASSERT_FALSE(tokens[path].empty()) << path << ": " << first.Stderr;
+  }
+
+  // Neither an altered token nor the one for another file will do.
+  const std::string token = tokens[file];
+  auto forged = upload(file, token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0"));
+  EXPECT_NE(forged.ExitCode, 0) << forged.Stdout;
   EXPECT_THAT(forged.Stderr, HasSubstr("[CONFIRMATION_INVALID]"));
-  auto confirmed = cli({"page", "upload", "--store-id", id, "--file", file, "--selector", "#file",
-                        "--confirmation-token", token});
+  auto mismatched = upload(file, tokens[other]);
+  EXPECT_NE(mismatched.ExitCode, 0) << mismatched.Stdout;
+  EXPECT_THAT(mismatched.Stderr, HasSubstr("[CONFIRMATION_"));
+  auto confirmed = upload(file, token);
   EXPECT_EQ(data(confirmed)["files"], base::Json::parse(R"([{"name":"secret.txt","size":7}])"));
   EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
 }
